The numeric HTML and percent-encoding URL escapers do more work per character than their output needs. Every replaced character goes through a printf-style format string and a temporary string, and every kept character is appended on its own. Report text passes through the wide HTML form, so long texts pay this cost throughout. Please rework both escapers, narrow and wide, so that stretches of unchanged text are copied whole and replacements are written without format strings. The output must stay identical for every input, including lower-case hex digits, characters outside the BMP and unpaired surrogates.

The two walkers, EscapeBytes and EscapeCodePointsW, do the same kind of job in small steps. EscapeBytes reads each byte through GetAt and calls AppendChar when the byte is kept. EscapeCodePointsW calls its callback for every code point, and the callback appends either the original units or a replacement. In both cases a long word becomes as many append calls as it has characters.

The replacements are more expensive. They are all produced by AppendFormat with "&#%u;" or "%%%02x". In CStringT, AppendFormat builds an array of format arguments, fills a local standard string by interpreting the format, and then appends that string to the target. That is a lot of machinery for three characters of percent-encoding. AppendUtf8Percent repeats it for each byte, so U+20AC alone interprets the format three times.

This matters because CHtmlReportWriter::HtmlEscape simply forwards to HtmlNumericEscapeW, so whatever text the report writer escapes takes this path. Ordinary prose is mostly letters, digits and spaces, which are kept. Text in percent signs, ampersands or non-alphanumeric symbols is the opposite case and leans on the formatter. Both halves are therefore worth improving, and neither needs a different result.

I want the walkers to remember where the kept text that has not been copied yet begins. When a character has to be replaced, the walker appends everything from that point up to the character, writes the replacement, and moves the start past it. After the loop it appends whatever is left. A small helper, AppendRun, does the copying and does nothing for an empty range, so adjacent replacements and empty input need no special handling in the walkers.

The formatted output reduces to two shapes, so two helpers are enough. AppendPercentByte writes a percent sign and two digits taken from a lower-case digit table. AppendNumericReference fills a buffer from the back with the semicolon, the decimal digits, the hash and the ampersand. Both are templates over the string type, like CsvQuote, because the narrow and wide forms differ only in their unit type.

The buffer in AppendNumericReference holds 13 units: two for "&#", ten for the largest 32-bit unsigned value and one for the semicolon. The digit loop runs at least once, so a zero still gives "&#0;" as the format does. AppendPercentByte indexes the table with the value shifted right by four, so it requires a value below 0x100. The narrow walker passes an unsigned char value, UrlEscapeW checks for at most 0xFF first, and AppendUtf8Percent passes lead and continuation bytes, so every call satisfies that.

"Tom & Jerry" shows the narrow HTML path. Today the four bytes of "Tom " are four AppendChar calls, the ampersand is formatted from the value 38, and the six bytes of " Jerry" are six more calls. With runs, "Tom " is one append, the reference is built from the digits 8 and 3 in reverse order, and " Jerry" is one append after the loop. The result is "Tom &#38; Jerry" both ways.

For the wide URL form I take U+20AC. It is above 0xFF, so it goes to AppendUtf8Percent, whose middle branch gives the lead byte 0xE2 and the continuation byte 0x82, and whose shared last line gives 0xAC. At present these are stored in a char array and read back through unsigned char to avoid sign extension. Passing them directly as unsigned int values makes both the array and that cast unnecessary, and the text is still "%e2%82%ac".

The wide walker needs a clearer split of duties for runs to work. One callback that both decides and writes cannot tell the walker that a character was kept. I therefore pass two functions: one that says whether a code point is kept, and one that writes its replacement. The tests keep their present conditions. In UrlEscapeW the check for values below 0x80 still comes before the cast to char, because that cast would otherwise turn U+0141 into 'A'.

Unpaired surrogates need care. HtmlNumericEscapeW currently writes the combined code point only when two units were consumed, and otherwise writes the value of the single unit. UrlEscapeW turns anything from 0xD800 to 0xDFFF into U+FFFD. I move the first rule into the walker, so both functions receive the unit's own value when only one unit was read. For HTML that is exactly the number written today. For the URL form a surrogate value still falls in the tested range and still becomes "%ef%bf%bd".

For an ordinary one-unit character the unit and the code point are equal, so this changes nothing there. For a valid pair the run start moves on by both units, so the low half cannot slip into the next run. U+1F600 therefore remains the single reference "&#128512;". A pair whose code point counts as alphanumeric simply stays inside the run and is copied with its neighbours.

Embedded zeros also stay safe. IsKept rejects zero explicitly, and zero is not an ASCII letter or digit, so the byte walker always ends a run there and writes a replacement. The wide HTML form also asks IsAlnumCodePoint, which surely answers false for zero. This is useful because Append with a length then never depends on how the string class treats a zero in the middle of the source.

I considered keeping the walkers and only replacing the format calls. That would fix the dearer half, but plain text would still be built one character at a time, and plain text is the common case. I also considered having each escaper return its input when nothing needs replacing. Runs already cover that with a single append after the loop, so a separate path would only add code.

The existing tests already pin "%09", "%20%25%7e", "%e9", "%e2%82%ac", "&#195;&#169;" and "&#128512;", which cover digit case, padding and multi-byte values. Worth checking besides are the run boundaries: an empty text, a text with no replacements, replacements at the very start and end, and two next to each other. An unpaired surrogate between letters should give its own number in HTML and "%ef%bf%bd" in a URL. The signatures of the four functions stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Rewrites texts so that their characters survive as data in another format, and reads a colour
  * from hexadecimal digits. The narrow HTML and URL forms share a walker over bytes, the wide ones
- * a walker over code points, and each passes in a lambda that writes the replacement. CSV quoting
- * is one template for both string types. The escapers return new strings and leave their input
- * unchanged.
+ * a walker over code points; both copy kept text in runs and take a function that writes the
+ * replacement. CSV quoting is one template for both string types. The escapers return new strings
+ * and leave their input unchanged.
  */
 #include "foundation/Escaping.h"
 
@@ -24,6 +24,39 @@
 // Zero is excluded because strchr would find the list's terminator and report it as a kept mark.
 bool IsKept(unsigned int c, const char* kept) {
   return c != 0 && c < 0x80 && std::strchr(kept, static_cast<int>(c)) != nullptr;
+}
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Copies the units of `s` from `begin` up to but not including `end`; an empty range adds nothing.
+template <class STRING>
+void AppendRun(STRING& out, const typename STRING::XCHAR* s, int begin, int end) {
+  if (end > begin) out.Append(s + begin, end - begin);
+}
+
+// Writes "%xx"; the value must be below 0x100.
+template <class STRING>
+void AppendPercentByte(STRING& out, unsigned int value) {
+  using X = typename STRING::XCHAR;
+  const X units[3] = {X('%'), X(kHexDigits[value >> 4]), X(kHexDigits[value & 0xF])};
+  out.Append(units, 3);
+}
+
+// Writes "&#n;" with n in decimal, filling the buffer from its end because the last digit comes first.
+template <class STRING>
+void AppendNumericReference(STRING& out, unsigned int value) {
+  using X = typename STRING::XCHAR;
+  const int size = 13;  // "&#", at most ten digits and ";"
+  X units[size];
+  int pos = size;
+  units[--pos] = X(';');
+  do {
+    units[--pos] = X('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  units[--pos] = X('#');
+  units[--pos] = X('&');
+  out.Append(units + pos, size - pos);
 }
 
 // Line breaks are replaced first and so never cause quoting by themselves; a CR LF pair leaves two
@@ -43,51 +76,57 @@
 // so values below 0x80 must not come here. U+20AC gives the bytes E2 82 AC, written as
 // "%e2%82%ac".
 void AppendUtf8Percent(CStringW& out, unsigned int cp) {
-  char bytes[4];
-  int n = 0;
   if (cp < 0x800) {
-    bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    AppendPercentByte(out, 0xC0 | (cp >> 6));
   } else if (cp < 0x10000) {
-    bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
-    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    AppendPercentByte(out, 0xE0 | (cp >> 12));
+    AppendPercentByte(out, 0x80 | ((cp >> 6) & 0x3F));
   } else {
-    bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
-    bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  }
-  bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-  // Going through unsigned char prevents sign extension; otherwise a byte such as 0xE2 could print
-  // as "ffffffe2".
-  for (int i = 0; i < n; ++i) out.AppendFormat(u"%%%02x", static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])));
+    AppendPercentByte(out, 0xF0 | (cp >> 18));
+    AppendPercentByte(out, 0x80 | ((cp >> 12) & 0x3F));
+    AppendPercentByte(out, 0x80 | ((cp >> 6) & 0x3F));
+  }
+  AppendPercentByte(out, 0x80 | (cp & 0x3F));
 }
 
 // Keeps letters, digits and the `kept` marks of a narrow text; `escape` writes every other byte.
 template <class Escape>
 CString EscapeBytes(const CString& text, const char* kept, Escape escape) {
   CString out;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const char c = text.GetAt(i);
-    const unsigned int value = static_cast<unsigned char>(c);
-    if (IsAlnumCharA(c) || IsKept(value, kept))
-      out.AppendChar(c);
-    else
-      escape(out, value);
-  }
-  return out;
-}
-
-// Walks a wide text a code point at a time; `put` gets the units of each and writes what stands for it.
-template <class Put>
-CStringW EscapeCodePointsW(const CStringW& text, Put put) {
+  const char* s = text.GetString();
+  const int n = text.GetLength();
+  int run = 0;  // start of the kept text that is not copied yet
+  for (int i = 0; i < n; ++i) {
+    const unsigned int value = static_cast<unsigned char>(s[i]);
+    if (IsAlnumCharA(s[i]) || IsKept(value, kept)) continue;
+    AppendRun(out, s, run, i);
+    escape(out, value);
+    run = i + 1;
+  }
+  AppendRun(out, s, run, n);
+  return out;
+}
+
+// Walks a wide text a code point at a time and copies those that `keep` accepts in runs; `escape`
+// writes every other one. Both get an unpaired surrogate as the value of its unit.
+template <class Keep, class Escape>
+CStringW EscapeCodePointsW(const CStringW& text, Keep keep, Escape escape) {
   CStringW out;
   const WCHAR* s = text.GetString();
   const int n = text.GetLength();
+  int run = 0;  // start of the kept text that is not copied yet
   for (int i = 0; i < n;) {
     int units = 1;
-    const unsigned int cp = CodePointAtW(s, n, i, units);
-    put(out, s + i, units, cp);
+    const unsigned int decoded = CodePointAtW(s, n, i, units);
+    const unsigned int cp = units == 2 ? decoded : static_cast<unsigned int>(s[i]);
+    if (!keep(cp)) {
+      AppendRun(out, s, run, i);
+      escape(out, cp);
+      run = i + units;
+    }
     i += units;
   }
+  AppendRun(out, s, run, n);
   return out;
 }
 
@@ -97,32 +136,29 @@
 CStringW CsvQuoteFieldW(const CStringW& text) { return CsvQuote<CStringW>(text, u"\"", u"\"\""); }
 
 CString HtmlNumericEscape(const CString& text) {
-  return EscapeBytes(text, kHtmlKept, [](CString& out, unsigned int value) { out.AppendFormat("&#%u;", value); });
+  return EscapeBytes(text, kHtmlKept, AppendNumericReference<CString>);
 }
 
 CStringW HtmlNumericEscapeW(const CStringW& text) {
-  return EscapeCodePointsW(text, [](CStringW& out, const WCHAR* s, int units, unsigned int cp) {
-    if (IsAlnumCodePoint(cp) || IsKept(cp, kHtmlKept))
-      out.Append(s, units);
-    else
-      // A character outside the BMP is one reference: halves of a pair are not characters in HTML.
-      out.AppendFormat(u"&#%u;", units == 2 ? cp : static_cast<unsigned int>(s[0]));
-  });
+  // A character outside the BMP is one reference: halves of a pair are not characters in HTML.
+  const auto keep = [](unsigned int cp) { return IsAlnumCodePoint(cp) || IsKept(cp, kHtmlKept); };
+  return EscapeCodePointsW(text, keep, AppendNumericReference<CStringW>);
 }
 
 CString UrlEscape(const CString& text) {
-  return EscapeBytes(text, kUrlKept, [](CString& out, unsigned int value) { out.AppendFormat("%%%02x", value); });
+  return EscapeBytes(text, kUrlKept, AppendPercentByte<CString>);
 }
 
 CStringW UrlEscapeW(const CStringW& text) {
-  return EscapeCodePointsW(text, [](CStringW& out, const WCHAR* s, int, unsigned int cp) {
-    // The range test must come before the cast to char, which would cut U+0141 down to 'A'. Values
-    // from 0x80 to 0xFF become a single byte, so U+00E9 is "%e9". A lone surrogate has no UTF-8
-    // form and is replaced by U+FFFD, "%ef%bf%bd".
-    if (cp < 0x80 && (IsAlnumCharA(static_cast<char>(cp)) || IsKept(cp, kUrlKept)))
-      out.AppendChar(s[0]);
-    else if (cp <= 0xFF)
-      out.AppendFormat(u"%%%02x", cp);
+  // The range test must come before the cast to char, which would cut U+0141 down to 'A'.
+  const auto keep = [](unsigned int cp) {
+    return cp < 0x80 && (IsAlnumCharA(static_cast<char>(cp)) || IsKept(cp, kUrlKept));
+  };
+  return EscapeCodePointsW(text, keep, [](CStringW& out, unsigned int cp) {
+    // Values from 0x80 to 0xFF become a single byte, so U+00E9 is "%e9". A lone surrogate has no
+    // UTF-8 form and is replaced by U+FFFD, "%ef%bf%bd".
+    if (cp <= 0xFF)
+      AppendPercentByte(out, cp);
     else
       AppendUtf8Percent(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
   });
